OpenZipFileIo cannot open an archive whose full path is longer than the classic Windows MAX_PATH limit, unless the process has opted in to long paths. The file exists and is readable, yet the function returns false and the reader reports ZIP_CANNOT_OPEN. This can happen to any user who keeps skins in a deeply nested folder or on a network share with long directory names. Such an archive should open on local drives and on shares, whether its name is given in full or relative to the current directory. Names that open today must keep opening exactly as they do.

OpenZipFileIo resets the ZipFileIo and passes the caller's name straight to CreateFileW. If the result is INVALID_HANDLE_VALUE, it returns false at once. CreateFileW normally rejects a path that does not fit in MAX_PATH, which is 260 characters including the terminator. The exception is a process that has long paths enabled, which takes both a manifest entry and a system setting. A UI library cannot assume either of them, because the host application owns the manifest. So a perfectly readable archive in a deep folder looks the same as a missing one.

The caller turns that false into ZIP_CANNOT_OPEN, so nothing tells the user that the path length is the cause. Windows does offer a way around the limit, which is the extended-length form of a path, starting with \\?\ for a drive path. I can produce that form inside OpenZipFileIo, so neither the signature nor the calling code has to change.

The prefix cannot simply be glued onto whatever the caller passes. It switches off the usual path processing, so relative names, forward slashes and dot segments would be taken literally and fail. I therefore run the name through GetFullPathNameW first, which makes it absolute and normalises it, and only then add the prefix. A share needs a different form: its two leading backslashes are dropped and \\?\UNC\ goes in front of the server name.

The order of attempts matters more than the string handling. I could convert each long name up front, but some long names already work today, either because the process has long paths enabled or because the caller has already added a prefix. So the first call to CreateFileW stays as it is, with the caller's own name, and the extended form is tried only after that call fails. Anything that opens now takes exactly the same route, and the retry can only turn a failure into a success.

The retry also needs a limit of its own, since most failures are simply missing files. GetFullPathNameW, called with no buffer, returns the size it needs including the terminator. If that size is at most MAX_PATH, the path length is not the problem, and the helper returns an empty string that means there is nothing more to try. I prefer this test to checking GetLastError, because a path that is too long commonly gives the same path-not-found error as a directory that does not exist. The size answers the question directly.

Take an archive on drive C whose full path has 300 characters, in a process without long paths enabled. Today CreateFileW fails and the function returns false. With the change, the first attempt still fails, GetFullPathNameW asks for 301 characters, and 301 is above 260. The second attempt then uses a name of 304 characters, the full path with the four-character prefix, and this opens. If the same 300 characters name a file on a share, two characters are dropped and eight are added, so the second name has 306.

At the other end, a full path of 259 characters needs 260 with its terminator, so it fits and is never retried. If that file is missing, the function returns false after one attempt to open it, as it does now. A missing file with a 300-character path costs a second attempt and then also returns false. A short relative name can cross the limit as well once the current directory is put in front of it. That is why I measure the full path and not the string the caller passes.

A few inputs must not get a prefix. If the full path already starts with \\?\ or with the device prefix \\.\ there is no better form to offer, so the helper returns the empty string and the first failure stands. A null name gets the same answer without reaching GetFullPathNameW. The current directory can also change between the two calls to GetFullPathNameW, so that the second result is longer than the buffer. I treat that as nothing to try, because a truncated path must never be opened.

Both attempts have to use the same access, sharing and creation flags, so I move the CreateFileW call into a small function that both share. The code after the opening needs no change, since it receives an ordinary handle whichever name produced it. The path building uses std::wstring, which brings in the <string> header. The comment at the top of the file should also mention the long-path case, because it explains how the input is opened.

A test should create a directory tree deeper than 260 characters through extended-length names, put a small archive in it, and open that archive by its plain full path. A second case should set a current directory that is itself within the limit and open a relative name whose full path exceeds it. Further cases should check that a missing file at a long path still gives false, and that an ordinary short path still opens. The share form is worth checking too, wherever the test machine can reach a share.

@@ -3,10 +3,13 @@
  * two open functions fills a ZipFileIo, and minizip then passes its address back to every callback
  * as the stream. For a handle the system keeps the read position; for a block it is io->position.
  * Closing can be repeated without effect, since both minizip and the reader may do it.
+ * A file whose full path does not fit in MAX_PATH is opened through its extended-length name when
+ * Windows refuses the plain one.
  */
 #include "uiframework/core/resources/zip_file_io.h"
 
 #include <cstring>
+#include <string>
 
 namespace SkinUI {
 
@@ -14,6 +17,12 @@
 
 const long kSeekNotSeekable = 29;
 const long kSeekBadOrigin = 19;
+
+// Prefixes of full paths: extended-length, extended-length on a share, device, and plain share.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
 
 voidpf ZCALLBACK OpenIo(voidpf, const void* filename, int) {
     // The "path" is already the address of an opened ZipFileIo, so opening just returns it as the
@@ -101,13 +110,46 @@
     return static_cast<ZipFileIo*>(stream)->error ? 1 : 0;
 }
 
+HANDLE OpenForReading(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the extended-length form of a name whose full path does not fit in MAX_PATH. The result is
+// empty when the path is short enough or has no such form.
+std::wstring ExtendedLengthName(const wchar_t* name) {
+    // Without a buffer the call returns the size it needs, terminator included, as MAX_PATH does.
+    DWORD needed = name ? GetFullPathNameW(name, 0, nullptr, nullptr) : 0;
+    if (needed <= MAX_PATH) return std::wstring();
+    // The prefix turns off the handling of relative names, slashes and dots, so the path has to be
+    // made full before it is added.
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(name, needed, &full[0], nullptr);
+    // The current directory may have changed since the first call, and the path may no longer fit.
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return std::wstring();
+    // On a share the prefix takes the place of the two leading backslashes.
+    if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 }  // namespace
 
 bool OpenZipFileIo(ZipFileIo& io, const wchar_t* name) {
     // Clears the position and error flag of an earlier use but closes nothing, so a handle still
     // held must be closed before.
     io = ZipFileIo();
-    HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(name);
+    if (file == INVALID_HANDLE_VALUE) {
+        // The plain name goes first, so whatever Windows accepts as given is opened as given. Only
+        // a path over the limit gets a second try.
+        const std::wstring extended = ExtendedLengthName(name);
+        if (!extended.empty()) file = OpenForReading(extended.c_str());
+    }
     if (file == INVALID_HANDLE_VALUE) return false;
     io.isHandle = true;
     io.file = file;
